When an e-Defter row is read back, its `assurance` is accepted either as a plain name or as an object whose only member is that name with the value null. The row's `verdict` is refused in the second form, so a row that uses it consistently fails as a whole. Please accept `verdict` in that object form too, for `GECERLI`, `DOGRULANAMADI`, `GECERSIZ` and `YOK`, and give the same text as the plain string. A verdict given as a string must read as it does today, whatever its text. An object that does not name one of those four verdicts must still be refused.

The row reader dispatches on the field index. Index 1, the verdict, goes to `read_text`, which ends in `json::held_string` and therefore takes a string and nothing else. Index 3, the assurance, goes to `deserialize_report_enumeration<Assurance>`, whose documented contract is wider: a name as a string, or an object whose only member is the name with the value null. One row therefore applies two rules to two fields that both hold a name from a small set. The cause is that `row.verdict` is a `std::string` and not an enumeration, so it is handled as free text.

I cannot simply switch index 1 to `deserialize_report_enumeration<VerdictTr>`. `VerdictTr` has three names, while a row can also say `YOK`, so that reader would refuse rows that are valid today. It would also refuse any other string, whereas the field currently accepts whatever text it is given. The string path has to stay open, and only the object form needs a closed list of names.

So I add a separate `read_verdict`. It holds the value and looks at its type. An object goes to `json::held_name`, the helper that already implements the single-name form for the enumerations, and the returned index is turned back into the name. Anything else goes to `json::held_string`, exactly as `read_text` does. I prefer this to teaching `read_text` about objects, because `file_name` uses that function too and a file name has no reason to arrive as an object. Unpacking the object by hand would also work, but it would repeat the member count and null checks and could drift from the other names in its wording.

The list of names takes its first three entries from `enum_name`, so the spelling stays tied to `VerdictTr`, and adds `YOK` as the fourth. `VerdictTr` could gain a value later, and the list would then silently lack it in the object form only. A `static_assert` comparing the list's size with the number of `VerdictTr` names plus one turns that omission into a compile error.

Take a row with `"verdict":{"GECERSIZ":null}`. Under the present lines the held value is an object, `held_string` refuses it as an invalid type, and the row is lost. With `read_verdict`, `held_name` gives index 2 and `row.verdict` becomes `GECERSIZ`. In the same way `{"YOK":null}` gives index 3 and the text `YOK`. The plain string `"YOK"` takes the `held_string` path in both cases and gives `YOK`.

The edge cases are the objects that do not fit. `{}`, an object with two members, `{"GECERLI":1}` and `{"OTHER":null}` are refused today and stay refused. Their error now comes from `held_name`, so its text can differ from the present complaint about a non-string. I leave `held_name`'s `empty_object_too` argument at its default of false, because the assurance reader uses the strict form as well, and so `{"GECERLI":{}}` is refused. The string `"OTHER"` is still accepted as text even though the object naming it is not. That asymmetry is deliberate, since narrowing the string form could break input that reads today. Numbers, null and arrays still reach `held_string` and keep its refusal.

Nothing changes on the writing side: `write_row` emits the verdict as a bare string, so the stored form stays as it is. The child's result is read through the e-Defter list reader, which hands each row to this same row reader, so its rows gain the object form without any change in the caller. The opening comment should mention the two accepted forms, because a maintainer would otherwise assume from the `std::string` member that only a string is read.

A test should read one row for each of the four names in the object form and compare `verdict` with the result of the string form. It should also check that a string outside the list is kept unchanged, and that `{}`, `{"OTHER":null}` and `{"GECERLI":{}}` are refused with `verdict` in the error path. I would not pin the full message text there, because it belongs to `held_name`.

@@ -3,7 +3,9 @@
  * writers append to one TextWriter in a fixed key order, and the row reader dispatches on the
  * position of a field in its own list, so the two must change together. Readers return the first
  * error they meet at once, leaving the caller no partial row. The fingerprint is not written, so a
- * row read back carries the default, Absent one.
+ * row read back carries the default, Absent one. The verdict is always written as a bare string, but
+ * it is read in the two forms the report enumerations take: a string, or an object whose only member
+ * is the name with the value null.
  */
 #include "verify/bulk_entry_json.h"
 
@@ -16,6 +18,17 @@
 
 namespace dravik_qes_core::verify {
 namespace {
+
+// The verdicts taken in the single-name object form: the names of VerdictTr, and "YOK", which only a
+// row can carry. A verdict given as a string is not checked against this list.
+constexpr std::string_view kRowVerdictNames[] = {
+    enum_name(VerdictTr::Gecerli),
+    enum_name(VerdictTr::Dogrulanamadi),
+    enum_name(VerdictTr::Gecersiz),
+    "YOK",
+};
+static_assert(std::size(kRowVerdictNames) == enum_names<VerdictTr>().size() + 1,
+              "kRowVerdictNames must hold every VerdictTr name and YOK");
 
 void write_row(json::TextWriter& w, const BulkVerifyEntry& row) {
   w.begin_object();
@@ -43,6 +56,20 @@
 json::Read<std::string> read_text(json::Cursor& c) {
   auto held = c.hold();
   if (!held) return std::unexpected(std::move(held.error()));
+  return json::held_string(std::move(*held));
+}
+
+// The row keeps its verdict as text, so any string is taken as it stands. An object has to name one of
+// kRowVerdictNames with the value null, and gives the same text as that name written as a string.
+json::Read<std::string> read_verdict(json::Cursor& c) {
+  auto held = c.hold();
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (held->value.is_object()) {
+    auto index = json::held_name(*held, kRowVerdictNames);
+    if (!index) return std::unexpected(std::move(index.error()));
+    return std::string(kRowVerdictNames[*index]);
+  }
+  // Every other type is left to held_string, which refuses what is not a string.
   return json::held_string(std::move(*held));
 }
 
@@ -115,7 +142,7 @@
                                 [&row](std::size_t i, json::Cursor& cur) -> json::Read<void> {
                                   switch (i) {
                                     case 0: return json::store(row.file_name, read_text(cur));
-                                    case 1: return json::store(row.verdict, read_text(cur));
+                                    case 1: return json::store(row.verdict, read_verdict(cur));
                                     case 2: return json::store(row.signature_count, read_count(cur));
                                     case 3: return json::store(row.assurance, deserialize_report_enumeration<Assurance>(cur));
                                     case 4: return json::store(row.note, read_optional_text(cur));
